COM ports that Windows registers as modems, such as many USB cellular modems, come back from FindWin32Ports without a friendly name or hardware id, so users cannot tell them apart in port lists. Give these ports their details too, and keep what ordinary serial ports report today.

FindWin32Ports collects names from the registry first and then calls AddDeviceDetails(ports) to add what SetupAPI knows. That function asks SetupDiGetClassDevsA for the present devices of GUID_DEVCLASS_PORTS only. Windows files a device with a modem driver under a separate setup class, GUID_DEVCLASS_MODEM, although its COM port can appear in the registry map like any other. Such a port therefore stays in the list with its name alone. The communications dialog takes its ports from FindWin32Ports, so the gap reaches the user.

I want AddDeviceDetails to take the setup class as a parameter and to be called once per class. The alternative is to ask SetupAPI for the devices of every class with DIGCF_ALLCLASSES, but that walks all present hardware to find a few ports. A separate call per class also keeps failures apart: if the modem class yields INVALID_HANDLE_VALUE, that call returns and the ports class is still queried. Both GUIDs come from devguid.h, so no new include is needed, although the comment about a single class GUID has to become plural.

The order of the two calls matters if a device of each class claims the same COM name. I query modems first and ports second, because the matching code probably assigns the details outright, so the later call wins. A port that the ports class describes then keeps the details it has today. When the registry key cannot be opened, the list is empty, and both calls have nothing to fill in.

Take a modem on COM5 whose driver stores that port name, with the friendly name "USB Modem" and a hardware id containing VID_1234 and PID_5678. Today its entry is "COM5" with two empty strings; afterwards it carries both values, and VidPidOfHardwareId can make "1234:5678" of the id. A COM3 adapter in the ports class gives the same entry before and after. A test of the new case needs a machine with a modem present, so an automatic check can probably pin down little more than that the list stays sorted and free of duplicates.

@@ -2,9 +2,9 @@
  * Turns Windows serial port names into device paths and plain "COMn" names, lists the COM ports
  * present, and explains why a port could not be opened. FindWin32Ports reads the names from the
  * registry's SERIALCOMM map, drops duplicates, adds friendly names and hardware ids from
- * SetupAPI's ports class, and sorts the list by number. ListSerialPorts and DiagnoseWin32Port both
- * build on that list. ComNumber is the test every path uses: a name without a COM number passes
- * through unchanged or yields empty.
+ * SetupAPI's modem and ports classes, and sorts the list by number. ListSerialPorts and
+ * DiagnoseWin32Port both build on that list. ComNumber is the test every path uses: a name without
+ * a COM number passes through unchanged or yields empty.
  */
 #include "platform/win32_port_names.h"
 
@@ -14,7 +14,7 @@
 #include "platform/windows_api.h"
 // The SetupAPI headers need windows.h above them.
 #include <initguid.h>
-// initguid.h first: the class GUID is defined here rather than taken from a library.
+// initguid.h first: the class GUIDs are defined here rather than taken from a library.
 #include <devguid.h>
 #include <setupapi.h>
 
@@ -63,9 +63,9 @@
   return text;
 }
 
-// Friendly names and hardware ids of the ports SetupAPI knows, by port name.
-void AddDeviceDetails(std::vector<Win32Port>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Friendly names and hardware ids of the ports SetupAPI knows in one setup class, by port name.
+void AddDeviceDetails(const GUID& deviceClass, std::vector<Win32Port>& ports) {
+  HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -160,8 +160,11 @@
     }
     RegCloseKey(key);
   }
-  // This runs even when the key could not be opened; the list is then empty and stays empty.
-  AddDeviceDetails(ports);
+  // Both calls run even when the key could not be opened; the list is then empty and stays empty.
+  // A modem's COM port belongs to the modem class, not to the ports class. The ports class comes
+  // last, so its details win when both classes know a name.
+  AddDeviceDetails(GUID_DEVCLASS_MODEM, ports);
+  AddDeviceDetails(GUID_DEVCLASS_PORTS, ports);
   // Sorting by number rather than by text puts COM10 after COM9.
   std::sort(ports.begin(), ports.end(), [](const Win32Port& a, const Win32Port& b) {
     return ComNumber(a.name) < ComNumber(b.name);
